LoomTest exercises the worker side of Loom under easy conditions. The cases where workers queue onto the main thread wait for every worker to end before stepping a frame, although in the game frames go on while workers queue. The failing-worker case never checks that its actions ran. Please cover workers that queue during running frames or wait for their queued action, a placed dispatcher serving a worker, a worker's delay under stopped time, the in-flight count and its cap, and work queued by a worker that then fails. Existing checks must stay as strict.

Loom exists to carry work from worker threads to the main thread, and its header says that QueueOnMainThread may be called from any thread. The present cases use that in one narrow way. They start the workers, assert that Loom::numThreads falls to zero, and only then call Frames. By the time Update runs, no other thread is touching the lists.

That sequence is convenient because it makes the result deterministic, but it leaves out the situation for which the two mutexes in Lists exist. If Update lost an action that arrived while it was taking over the batch, the case with six workers and fifty actions each would probably still pass. All 300 actions are already queued when its single frame begins. The gap is therefore in the order of waiting and stepping, not in the final checks.

The first thing I need is a way to wait while frames pass. WaitFor states in its own comment that no frames pass inside it and that a condition needing the frame loop would just time out. I do not want to change that, because the delay case depends on game time standing still during its wait. Instead I put StepUntil on the fixture, where Frames is available. It calls WaitFor with a condition that looks at done() first and steps one frame if it does not hold yet, so the timeout logic stays in one place.

With that I can write two cases. In the first, four workers queue 100 numbered actions each and sleep for 1 ms after every tenth, while the test thread keeps stepping. Once the count is zero, one more frame picks up whatever arrived after the last step. The check is that each worker's numbers come out as 0 to 99, which catches an action that is lost, run twice or run out of turn.

That case depends on timing for its overlap: on a slow machine the workers might finish before many frames have passed. It can never fail wrongly because of this, but it might prove less than intended. So the second case forces the overlap. One worker queues an action, blocks on a semaphore until that action has run, and repeats this for 20 rounds. The worker cannot end unless frames are stepped while it is alive.

For an example, take that worker under the two ways of waiting. With the present pattern, the first action sits in the queue, the worker holds its slot, numThreads stays at 1, and WaitFor gives up after its 5000 ms. With StepUntil, a frame runs the first action, the worker wakes up and queues the second, and the count reaches zero after all 20 rounds. I also record Time::frameCount() in each action. Round two is queued only after round one has run, and so after that batch was taken, which means that the recorded frames must strictly increase.

The failing-worker case has a different weakness. It starts 3 * Loom::maxThreads actions that throw, then expects the count to be zero and the error log to be empty. With maxThreads at 8 that is 24 actions. If RunAsync dropped every action without running it, the present lines would see a count of 0 and no errors, and would pass. With a counter raised just before the throw, the same fault gives 0 where 24 is expected, so the case fails as it should.

Beside it belongs the question of what happens to work that a worker queued before it failed. The queueing has already completed when the exception leaves the action, so the queued action should run in the next frame, and the error log should stay empty as it does for the other failing workers. I do not test a thrown value that is not a std::exception, because nothing in the header promises how that is handled.

For the limit, the header describes maxThreads as a cap on actions queued or running at once. I want one case that follows the count up and down: start gated actions one at a time, expect numThreads to equal the number started, then open the gate one permit at a time and wait for each lower value. Each step has one permit and one worker that leaves, so the expected value is exact.

A second case sends 80 short actions through RunAsync and keeps the highest number seen running together. I measure this with a counter inside the actions rather than by sampling numThreads, because a sample could miss a short excess. The action lowers its own counter before it returns, so the counter cannot exceed the slots in use. I expect at most maxThreads and not exactly that number, since how many overlap is up to the system's scheduler. All starts come from the test thread: several callers competing for the last slot is a separate question, and its answer depends on how RunAsync takes a slot, which would have to be checked first.

Two smaller cases complete the worker side. A dispatcher placed in the scene should also receive what a worker queues, so I confirm that it is the current one before starting the worker and check afterwards that no object named Loom was made beside it. A worker's delay should also stand still while the time scale is 0. With a delay of 0.1 s, thirty stopped frames must not run the action. After the scale returns to 1, four frames give about 0.067 s and must not run it either, and three more pass 0.1 s, with the seventh frame leaving room for rounding.

The wait for idle workers is written out in TearDown and in the worker cases, and the new cases would repeat it several more times. I give it a name, WorkersDone, with a comment on what a zero count guarantees. The timeout and the condition are the same as today, and each place keeps its ASSERT or EXPECT. The loop that checks each worker's numbers moves into a shared function for the same reason, because two cases now need it. Its size check still stops before the elements are indexed.

Variables that queued actions write can remain plain, because they are touched on the main thread alone. What the workers write themselves has to be atomic, so the file should include the atomic header directly instead of relying on Loom.h for it. The semaphores, counters and vectors are locals captured by reference, so each case must see the count at zero before it returns. Two comments also need to follow: the opening one, which describes how tests wait for workers, and the one in WaitFor about frames.

None of this needs anything new from Loom. The expectations rest on the header and on behaviour that the present cases already depend on, such as RunAsync making the dispatcher available and a worker's delay counting from the last frame. If one of the new cases did fail, I would read it as a fault in the dispatcher's threading and not as a reason to relax the check.

@@ -2,11 +2,13 @@
  * Runs Loom through the ways the game uses it: finding or making the dispatcher, queueing actions
  * with and without a delay, and starting workers. A queued action does nothing until Frames()
  * steps the scene, so each test queues first, steps a known number of frames and then looks at
- * what ran. Workers take real time instead: tests wait for the shared counter Loom::numThreads to
- * fall to zero, and step a frame afterwards if the workers queued something for the main thread.
+ * what ran. Workers take real time instead: tests wait with WorkersDone() for the shared counter
+ * Loom::numThreads to fall to zero, and step a frame afterwards if the workers queued something
+ * for the main thread. Where frames have to go on while workers run, StepUntil() does the waiting.
  */
 #include "bridge/Loom.h"
 
+#include <atomic>
 #include <chrono>
 #include <semaphore>
 #include <stdexcept>
@@ -29,12 +31,28 @@
 bool WaitFor(F done, std::chrono::milliseconds limit = 5000ms) {
     const auto end = std::chrono::steady_clock::now() + limit;
     // The condition is tested before the clock, so one that already holds succeeds whatever the
-    // limit. No frames pass in here: a condition that needs the frame loop would just time out.
+    // limit. No frames pass in here: a condition that needs the frame loop would just time out,
+    // unless it steps the frames itself as LoomTest::StepUntil does.
     while (!done()) {
         if (std::chrono::steady_clock::now() > end) return false;
         std::this_thread::sleep_for(1ms);
     }
     return true;
+}
+
+// Waits until no worker action is queued or running. Whatever those workers queued for the main
+// thread is in its queue by then.
+bool WorkersDone() {
+    return WaitFor([] { return Loom::numThreads.load() == 0; });
+}
+
+// seen[w] holds the numbers that worker w's actions wrote as they ran: 0 to each - 1, with none
+// lost, doubled or out of turn.
+void ExpectEachInOrder(const std::vector<std::vector<int>>& seen, int each) {
+    for (size_t w = 0; w < seen.size(); ++w) {
+        ASSERT_EQ(seen[w].size(), size_t(each)) << "worker " << w;
+        for (int i = 0; i < each; ++i) EXPECT_EQ(seen[w][i], i) << "worker " << w;
+    }
 }
 
 class LoomTest : public testing_support::SceneTest {
@@ -42,8 +60,18 @@
     void TearDown() override {
         // The counter is static and shared by all tests, so a worker still running would take a
         // slot from the next test and could queue onto a scene that is being torn down.
-        EXPECT_TRUE(WaitFor([] { return Loom::numThreads.load() == 0; }));
+        EXPECT_TRUE(WorkersDone());
         SceneTest::TearDown();
+    }
+
+    // WaitFor with the frame loop going: steps a frame after each look at done() that fails.
+    template <class F>
+    bool StepUntil(F done) {
+        return WaitFor([&] {
+            if (done()) return true;
+            Frames(1);
+            return false;
+        });
     }
 };
 
@@ -66,6 +94,18 @@
     Loom::QueueOnMainThread([&] { ran = true; });
     Frames(1);
     EXPECT_TRUE(ran);
+}
+
+TEST_F(LoomTest, OnePlacedInTheSceneServesWorkersToo) {
+    Loom* placed = platform::GameObject::Create("Dispatcher")->AddComponent<Loom>();
+    ASSERT_EQ(Loom::Current(), placed);
+    bool ran = false;
+    Loom::RunAsync([&] { Loom::QueueOnMainThread([&] { ran = true; }); });
+    ASSERT_TRUE(WorkersDone());
+    EXPECT_FALSE(ran);
+    Frames(1);
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(platform::GameObject::Find("Loom"), nullptr);
 }
 
 TEST_F(LoomTest, NothingIsMadeWhileTheGameIsNotRunning) {
@@ -192,13 +232,48 @@
     // Once the count is zero, all 300 actions (6 workers with 50 each) are in the queue, so a
     // single frame must run them. The vectors need no lock, since they are filled on the main
     // thread.
-    ASSERT_TRUE(WaitFor([] { return Loom::numThreads.load() == 0; }));
+    ASSERT_TRUE(WorkersDone());
     Frames(1);
     EXPECT_TRUE(allOnMain);
-    for (int w = 0; w < kWorkers; ++w) {
-        ASSERT_EQ(seen[w].size(), size_t(kEach)) << "worker " << w;
-        for (int i = 0; i < kEach; ++i) EXPECT_EQ(seen[w][i], i);
-    }
+    ExpectEachInOrder(seen, kEach);
+}
+
+TEST_F(LoomTest, WorkersMayQueueWhileFramesRun) {
+    constexpr int kWorkers = 4, kEach = 100;
+    std::vector<std::vector<int>> seen(kWorkers);
+    for (int w = 0; w < kWorkers; ++w)
+        Loom::RunAsync([&, w] {
+            for (int i = 0; i < kEach; ++i) {
+                Loom::QueueOnMainThread([&, w, i] { seen[w].push_back(i); });
+                // Spreads the queueing out, so that frames fall in between.
+                if (i % 10 == 9) std::this_thread::sleep_for(1ms);
+            }
+        });
+    ASSERT_TRUE(StepUntil([] { return Loom::numThreads.load() == 0; }));
+    // For what was queued after the last step.
+    Frames(1);
+    ExpectEachInOrder(seen, kEach);
+}
+
+TEST_F(LoomTest, AWorkerMayWaitForEachActionItQueued) {
+    constexpr int kRounds = 20;
+    std::counting_semaphore<64> answered(0);
+    std::vector<int> ranIn;
+    Loom::RunAsync([&] {
+        for (int i = 0; i < kRounds; ++i) {
+            Loom::QueueOnMainThread([&] {
+                ranIn.push_back(Time::frameCount());
+                answered.release();
+            });
+            answered.acquire();
+        }
+    });
+    // The worker ends only if frames are stepped while it is still running.
+    ASSERT_TRUE(StepUntil([] { return Loom::numThreads.load() == 0; }));
+    ASSERT_EQ(ranIn.size(), size_t(kRounds));
+    // Each round is queued after the batch of the round before was taken, so it needs a later
+    // frame.
+    for (int i = 1; i < kRounds; ++i) EXPECT_LT(ranIn[i - 1], ranIn[i]);
 }
 
 TEST_F(LoomTest, AWorkersDelayCountsFromTheLastFrame) {
@@ -208,10 +283,26 @@
     Loom::RunAsync([&] { Loom::QueueOnMainThread([&] { ranAt = Time::time(); }, 0.2f); });
     // Game time stands still during this wait, as no frame is stepped, so the worker's 0.2 s
     // starts from the same time as due.
-    ASSERT_TRUE(WaitFor([] { return Loom::numThreads.load() == 0; }));
+    ASSERT_TRUE(WorkersDone());
     Frames(30);
     EXPECT_GE(ranAt, due);
     EXPECT_LT(ranAt, due + 2.0f / 60.0f);
+}
+
+TEST_F(LoomTest, StoppedTimeHoldsAWorkersDelay) {
+    Frames(3);
+    Time::setTimeScale(0);
+    bool ran = false;
+    Loom::RunAsync([&] { Loom::QueueOnMainThread([&] { ran = true; }, 0.1f); });
+    ASSERT_TRUE(WorkersDone());
+    Frames(30);
+    EXPECT_FALSE(ran);
+    Time::setTimeScale(1);
+    // 0.1 s is six frames of 1/60 s: four are too few, and the seventh leaves room for rounding.
+    Frames(4);
+    EXPECT_FALSE(ran);
+    Frames(3);
+    EXPECT_TRUE(ran);
 }
 
 TEST_F(LoomTest, TheNinthActionWaitsForAFreeSlot) {
@@ -243,16 +334,70 @@
     // over.
     gate.release(Loom::maxThreads);
     caller.join();
-    EXPECT_TRUE(WaitFor([] { return Loom::numThreads.load() == 0; }));
+    EXPECT_TRUE(WorkersDone());
+}
+
+TEST_F(LoomTest, TheCountFollowsTheActionsInFlight) {
+    std::counting_semaphore<64> gate(0);
+    std::atomic<int> started{0};
+    for (int n = 1; n <= Loom::maxThreads; ++n) {
+        Loom::RunAsync([&] {
+            ++started;
+            gate.acquire();
+        });
+        EXPECT_TRUE(WaitFor([&] { return started.load() == n; }));
+        EXPECT_EQ(Loom::numThreads.load(), n);
+    }
+    // Each permit lets one worker go, and its slot with it.
+    for (int n = Loom::maxThreads - 1; n >= 0; --n) {
+        gate.release(1);
+        EXPECT_TRUE(WaitFor([&] { return Loom::numThreads.load() == n; })) << n << " to be left";
+    }
+}
+
+TEST_F(LoomTest, NoMoreThanTheCapRunTogether) {
+    constexpr int kActions = 10 * Loom::maxThreads;
+    std::atomic<int> running{0}, peak{0}, ran{0};
+    for (int i = 0; i < kActions; ++i)
+        Loom::RunAsync([&] {
+            const int now = ++running;
+            int highest = peak.load();
+            while (highest < now && !peak.compare_exchange_weak(highest, now)) {
+            }
+            std::this_thread::sleep_for(1ms);
+            ++ran;
+            // Lowered before the action returns, so it never counts a slot already given back.
+            --running;
+        });
+    ASSERT_TRUE(WorkersDone());
+    EXPECT_EQ(ran.load(), kActions);
+    EXPECT_LE(peak.load(), Loom::maxThreads);
 }
 
 TEST_F(LoomTest, AFailingWorkerIsSwallowedAndFreesItsSlot) {
+    std::atomic<int> attempts{0};
     // Three times the limit: if a throwing worker kept its slot, the call after the first
     // maxThreads would block for good.
     for (int i = 0; i < 3 * Loom::maxThreads; ++i)
-        Loom::RunAsync([] { throw std::runtime_error("worker failed"); });
-    EXPECT_TRUE(WaitFor([] { return Loom::numThreads.load() == 0; }));
+        Loom::RunAsync([&] {
+            ++attempts;
+            throw std::runtime_error("worker failed");
+        });
+    EXPECT_TRUE(WorkersDone());
+    EXPECT_EQ(attempts.load(), 3 * Loom::maxThreads);
     EXPECT_TRUE(log->errors().empty());
 }
 
+TEST_F(LoomTest, WhatAWorkerQueuedBeforeFailingStillRuns) {
+    bool ran = false;
+    Loom::RunAsync([&] {
+        Loom::QueueOnMainThread([&] { ran = true; });
+        throw std::runtime_error("worker failed");
+    });
+    ASSERT_TRUE(WorkersDone());
+    Frames(1);
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(log->errors().empty());
+}
+
 }  // namespace
